The load-failure tests repeat the preparation of their working folder. Two table-driven tests each describe their cases with a different local struct, and each empties the folder, writes the text file that is no library and copies device libraries with its own code. Every copy of a device library also spells out the devices' folder and the file name twice. That makes a new case awkward to add and lets the two tables drift apart. Describe and prepare the cases of both tests in one way, and keep every existing case and check exactly as strict as today.

The fixture gives each test a folder, and its Put helper copies any source path to any name in that folder. That is more freedom than the tests use. Every call of Put copies a file from below Devices() and keeps its file name, so the name is written twice each time. A typical call is Put(Devices() / L"full" / L"qelapi2.dll", L"qelapi2.dll"), where only "full" and one "qelapi2.dll" carry information.

The larger repetition is in the two tests that walk a table. TellsEachCauseFromTheFilesFound declares an unnamed struct with a vector of source and name pairs. TheLoadersCodeChoosesAndChecksTheExplanation declares another one with a Variant, where null means a text file, and an optional Driver at the end. Both express the same thing, namely which files stand in the folder when the load is refused. Yet a row cannot be moved from one table to the other without being rewritten.

The loops repeat it as well. Both remove every entry of Folder, both write "This is no library.\r\n" to qelapi2.dll when the case has no library, and both copy what the case asks for. The second loop needs two separate if statements for this, because its struct splits the files into Variant and Driver. If someone changes how the folder is emptied in one loop, the other can easily be forgotten.

I want one case type in the fixture and one function that prepares the folder for it. TCase holds the name, the device files, the loader's code, the expected kind and the expected text. The first table already has these five members in this order, so its rows keep their shape. The second table gives up Variant and Driver, and lists its files in the same member as the first.

A file is best written as one relative path, such as L"needs-driver/qelapi2.dll". Put then takes that path, puts Devices() in front for the source, and uses filename() for the target. Windows accepts a forward slash in file names, and std::filesystem treats it as a separator there, so the mixed separators in the source path do no harm. The target path is still Folder joined with a bare name, so the source's slash never reaches the paths that Quoted builds for the expected texts.

Take the row "driver of the middle layer missing". At present its two pairs make Put copy needs-middle's qelapi2.dll and middle's qelmid.dll to Folder / L"qelapi2.dll" and Folder / L"qelmid.dll". With the new form the row says {L"needs-middle/qelapi2.dll", L"middle/qelmid.dll"}, and filename() yields the same two target names. ExplainLoadFailure therefore gets the same folder and the same ERROR_MOD_NOT_FOUND, and the expected text about qelmid.dll and qeldrv.dll stays as it is.

The row for a side-by-side runtime with a missing function shows the gain in the second table. Today its Variant, L"needs-runtime-and-driver", is the second member, while its Driver, L"driver-old", is the last one, after the expected text. A reader has to put the two together and know that the second means qeldrv.dll. The new row lists both files next to each other, and they end up in the folder as qelapi2.dll and qeldrv.dll, as before.

An empty list keeps the meaning that it has in the first table: the folder gets a text file called qelapi2.dll. The second table's null Variant becomes that empty list. With ERROR_MOD_NOT_FOUND the case still expects NotALibrary and the full sentence about the missing MZ signature. The old struct could also have combined a null Variant with a Driver, which the new type does not offer, but no row does that.

I considered folding the two loops into one function that also makes the checks. The checks differ, though. The first test compares with starts_with and also requires a final full stop, because the row "text file" gives only the beginning of the sentence. The second test compares the whole Reason for equality. A shared function would need a flag for this, or would tempt someone to weaken the stricter test, so the checks stay in their own loops.

Where the exceptions go matters too. Both loops wrap their copies in ASSERT_NO_THROW, so a missing device library is reported within the SCOPED_TRACE of its case. A single ASSERT_NO_THROW around the preparation keeps this, and now also covers emptying the folder, which so far happens outside the macro. That is why the preparation function returns nothing and throws freely instead of asserting for itself.

The copy keeps fs::copy_options::overwrite_existing. TheExceptionThatMadeTheInitialisationFailIsNamed puts one variant after another at the same name without emptying the folder in between, and then puts the full library there before the load that succeeds. Without the option the second copy would throw. That test has its own struct with a Fault code and an explanation, which is a different kind of case, so it only takes up the shorter Put.

The remaining two callers are the tests that alter a copy of the full library, one by growing it to 3 GB and one by changing the machine field of its header. They open Folder / L"qelapi2.dll" right after the copy. Put(L"full/qelapi2.dll") leaves the file at exactly that place, so nothing after the call has to change.

One detail of C++ deserves a look, which is the initialisation of the vector from nested braces. For {L"a", L"b"}, a vector of fs::path prefers its initializer_list constructor, and each literal converts implicitly to a path, so two literals become two elements and not an iterator range. Empty braces give an empty vector. TCase remains an aggregate, so the rows can be initialised directly.

No new test is needed, since the behaviour under test does not change and the tables themselves pin it down. What has to hold afterwards is that both tables still have six rows each, with the same error codes, kinds and expected texts, and that the comparisons in both loops are untouched. A wrong variant or file name in a row would show up as a failed copy or a wrong diagnosis under that row's name.

@@ -56,9 +56,32 @@
         fs::remove_all(Folder, Ignored);
     }
 
-    void Put(const fs::path& Source, const wchar_t* Name)
+    // A refused load of qelapi2.dll, and the diagnosis that it calls for.
+    struct TCase {
+        const char* Name;
+        std::vector<fs::path> Files;  // what PutOnly puts into the working folder
+        unsigned long ErrorCode;
+        TLoadFailure::TKind Kind;
+        std::wstring Expected;
+    };
+
+    // Copies a library, named by its path below the devices' folder, under its own file name.
+    void Put(const fs::path& DeviceFile)
     {
-        fs::copy_file(Source, Folder / Name, fs::copy_options::overwrite_existing);
+        fs::copy_file(Devices() / DeviceFile, Folder / DeviceFile.filename(),
+                      fs::copy_options::overwrite_existing);
+    }
+
+    // Empties the working folder and puts these libraries there or, where there are none, a text
+    // file under the name qelapi2.dll.
+    void PutOnly(const std::vector<fs::path>& DeviceFiles)
+    {
+        for (const auto& Entry : fs::directory_iterator(Folder))
+            fs::remove(Entry.path());
+        if (DeviceFiles.empty())
+            std::ofstream(Folder / L"qelapi2.dll") << "This is no library.\r\n";
+        for (const fs::path& DeviceFile : DeviceFiles)
+            Put(DeviceFile);
     }
 
     std::wstring Quoted(const wchar_t* Name) const { return L"\"" + (Folder / Name).wstring() + L"\""; }
@@ -89,58 +112,44 @@
 
 TEST_F(LoadFailure, TellsEachCauseFromTheFilesFound)
 {
-    struct {
-        const char* Name;
-        std::vector<std::pair<fs::path, const wchar_t*>> Files;
-        unsigned long ErrorCode;
-        TLoadFailure::TKind Kind;
-        std::wstring Expected;
-    } Cases[] = {
+    const TCase Cases[] = {
         {"text file",
          {},
          ERROR_BAD_EXE_FORMAT,
          TLoadFailure::TKind::NotALibrary,
          Quoted(L"qelapi2.dll") + L" is not a Windows library ("},
         {"driver missing",
-         {{Devices() / L"needs-driver" / L"qelapi2.dll", L"qelapi2.dll"}},
+         {L"needs-driver/qelapi2.dll"},
          ERROR_MOD_NOT_FOUND,
          TLoadFailure::TKind::MissingDependency,
          Quoted(L"qelapi2.dll") + L" needs qeldrv.dll, which cannot be found."},
         {"driver of the middle layer missing",
-         {{Devices() / L"needs-middle" / L"qelapi2.dll", L"qelapi2.dll"},
-          {Devices() / L"middle" / L"qelmid.dll", L"qelmid.dll"}},
+         {L"needs-middle/qelapi2.dll", L"middle/qelmid.dll"},
          ERROR_MOD_NOT_FOUND,
          TLoadFailure::TKind::MissingDependency,
          Quoted(L"qelapi2.dll") + L" needs qelmid.dll (" + Quoted(L"qelmid.dll") +
              L"), which needs qeldrv.dll, which cannot be found."},
         {"function missing from the driver",
-         {{Devices() / L"needs-driver" / L"qelapi2.dll", L"qelapi2.dll"},
-          {Devices() / L"driver-old" / L"qeldrv.dll", L"qeldrv.dll"}},
+         {L"needs-driver/qelapi2.dll", L"driver-old/qeldrv.dll"},
          ERROR_PROC_NOT_FOUND,
          TLoadFailure::TKind::MissingDependency,
          Quoted(L"qelapi2.dll") + L" needs the function QELDRV_Open from qeldrv.dll (" + Quoted(L"qeldrv.dll") +
              L"), which does not export it."},
         {"initialisation failed",
-         {{Devices() / L"fails-initialisation" / L"qelapi2.dll", L"qelapi2.dll"}},
+         {L"fails-initialisation/qelapi2.dll"},
          ERROR_DLL_INIT_FAILED,
          TLoadFailure::TKind::InitialisationFailed,
          Quoted(L"qelapi2.dll") +
              L" was found, but its initialisation (DllMain), or that of a library that it needs, failed."},
         {"nothing to explain: the system's reason stands",
-         {{Devices() / L"needs-driver" / L"qelapi2.dll", L"qelapi2.dll"},
-          {Devices() / L"driver" / L"qeldrv.dll", L"qeldrv.dll"}},
+         {L"needs-driver/qelapi2.dll", L"driver/qeldrv.dll"},
          ERROR_MOD_NOT_FOUND,
          TLoadFailure::TKind::SystemReason,
          SysErrorMessage(ERROR_MOD_NOT_FOUND)},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        for (const auto& Entry : fs::directory_iterator(Folder))
-            fs::remove(Entry.path());
-        if (Case.Files.empty())
-            std::ofstream(Folder / L"qelapi2.dll") << "This is no library.\r\n";
-        for (const auto& [Source, Name] : Case.Files)
-            ASSERT_NO_THROW(Put(Source, Name));
+        ASSERT_NO_THROW(PutOnly(Case.Files));
         const TLoadFailure Failure = ExplainLoadFailure("qelapi2.dll", Case.ErrorCode);
         const std::wstring& Text = Failure.Reason;
         EXPECT_EQ(Failure.Kind, Case.Kind) << Narrow(Text);
@@ -160,51 +169,48 @@
 
 TEST_F(LoadFailure, TheLoadersCodeChoosesAndChecksTheExplanation)
 {
-    struct {
-        const char* Name;
-        const wchar_t* Variant;  // null: a text file
-        unsigned long ErrorCode;
-        TLoadFailure::TKind Kind;
-        std::wstring Expected;
-        const wchar_t* Driver = nullptr;  // the driver put beside it, below the devices' folder
-    } Cases[] = {
-        {"a missing driver, and the loader says the image is bad", L"needs-driver", ERROR_BAD_EXE_FORMAT,
+    const TCase Cases[] = {
+        {"a missing driver, and the loader says the image is bad",
+         {L"needs-driver/qelapi2.dll"},
+         ERROR_BAD_EXE_FORMAT,
          TLoadFailure::TKind::MissingDependency,
          Quoted(L"qelapi2.dll") + L" needs qeldrv.dll, which cannot be found. The loader's own reason: " +
              SystemReason(ERROR_BAD_EXE_FORMAT)},
-        {"no image, and the loader says a module is missing", nullptr, ERROR_MOD_NOT_FOUND,
+        {"no image, and the loader says a module is missing",
+         {},
+         ERROR_MOD_NOT_FOUND,
          TLoadFailure::TKind::NotALibrary,
          Quoted(L"qelapi2.dll") + L" is not a Windows library (no MZ signature). The loader's own reason: " +
              SystemReason(ERROR_MOD_NOT_FOUND)},
-        {"an access violation while it loaded", L"full", ERROR_NOACCESS, TLoadFailure::TKind::InitialisationFailed,
+        {"an access violation while it loaded",
+         {L"full/qelapi2.dll"},
+         ERROR_NOACCESS,
+         TLoadFailure::TKind::InitialisationFailed,
          Quoted(L"qelapi2.dll") + L" was found, but an access violation while it loaded made it fail: in its "
                                   L"initialisation (DllMain), or in that of a library that it needs."},
         // The library needs mfc90.dll, which Windows finds side by side, and a driver. When the
         // loader says that a function is missing, the runtime that the search cannot find is not
         // what is missing: the function is named, or, where none is, the loader's reason.
-        {"a side-by-side runtime and a function missing", L"needs-runtime-and-driver", ERROR_PROC_NOT_FOUND,
+        {"a side-by-side runtime and a function missing",
+         {L"needs-runtime-and-driver/qelapi2.dll", L"driver-old/qeldrv.dll"},
+         ERROR_PROC_NOT_FOUND,
          TLoadFailure::TKind::MissingDependency,
          Quoted(L"qelapi2.dll") + L" needs the function QELDRV_Open from qeldrv.dll (" + Quoted(L"qeldrv.dll") +
-             L"), which does not export it.",
-         L"driver-old"},
-        {"a side-by-side runtime and nothing missing that can be seen", L"needs-runtime-and-driver",
-         ERROR_PROC_NOT_FOUND, TLoadFailure::TKind::SystemReason, SystemReason(ERROR_PROC_NOT_FOUND), L"driver"},
-        {"a side-by-side runtime that is not installed", L"needs-runtime-and-driver", ERROR_MOD_NOT_FOUND,
-         TLoadFailure::TKind::MissingDependency,
-         Quoted(L"qelapi2.dll") + L" needs mfc90.dll, which cannot be found.", L"driver"},
+             L"), which does not export it."},
+        {"a side-by-side runtime and nothing missing that can be seen",
+         {L"needs-runtime-and-driver/qelapi2.dll", L"driver/qeldrv.dll"},
+         ERROR_PROC_NOT_FOUND,
+         TLoadFailure::TKind::SystemReason,
+         SystemReason(ERROR_PROC_NOT_FOUND)},
+        {"a side-by-side runtime that is not installed",
+         {L"needs-runtime-and-driver/qelapi2.dll", L"driver/qeldrv.dll"},
+         ERROR_MOD_NOT_FOUND,
+         TLoadFailure::TKind::MissingDependency,
+         Quoted(L"qelapi2.dll") + L" needs mfc90.dll, which cannot be found."},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
-        for (const auto& Entry : fs::directory_iterator(Folder))
-            fs::remove(Entry.path());
-        if (Case.Variant) {
-            ASSERT_NO_THROW(Put(Devices() / Case.Variant / L"qelapi2.dll", L"qelapi2.dll"));
-        } else {
-            std::ofstream(Folder / L"qelapi2.dll") << "This is no library.\r\n";
-        }
-        if (Case.Driver) {
-            ASSERT_NO_THROW(Put(Devices() / Case.Driver / L"qeldrv.dll", L"qeldrv.dll"));
-        }
+        ASSERT_NO_THROW(PutOnly(Case.Files));
         const TLoadFailure Failure = ExplainLoadFailure("qelapi2.dll", Case.ErrorCode);
         EXPECT_EQ(Failure.Kind, Case.Kind) << Narrow(Failure.Reason);
         EXPECT_EQ(Failure.Reason, Case.Expected);
@@ -233,7 +239,7 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Narrow(Case.Variant));
-        Put(Devices() / Case.Variant / L"qelapi2.dll", L"qelapi2.dll");
+        Put(fs::path(Case.Variant) / L"qelapi2.dll");
         TLoadFault Fault;
         ASSERT_EQ(LoadLibraryWatched("qelapi2.dll", Fault), nullptr);
         const DWORD Error = GetLastError();
@@ -247,7 +253,7 @@
     }
 
     // A load that succeeds reports nothing.
-    Put(Devices() / L"full" / L"qelapi2.dll", L"qelapi2.dll");
+    Put(L"full/qelapi2.dll");
     TLoadFault Fault;
     void* const Library = LoadLibraryWatched("qelapi2.dll", Fault);
     EXPECT_NE(Library, nullptr);
@@ -260,7 +266,7 @@
 // room on the disk.
 TEST_F(LoadFailure, AFileTooLargeToMapLeavesTheSystemsReason)
 {
-    Put(Devices() / L"full" / L"qelapi2.dll", L"qelapi2.dll");
+    Put(L"full/qelapi2.dll");
     HANDLE File = CreateFileW((Folder / L"qelapi2.dll").c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(File, INVALID_HANDLE_VALUE);
@@ -319,7 +325,7 @@
 // The machine field of a copy of our own library, changed to another processor's.
 TEST_F(LoadFailure, NamesTheProcessorOfALibraryBuiltForAnother)
 {
-    Put(Devices() / L"full" / L"qelapi2.dll", L"qelapi2.dll");
+    Put(L"full/qelapi2.dll");
     std::fstream File(Folder / L"qelapi2.dll", std::ios::in | std::ios::out | std::ios::binary);
     std::uint32_t HeaderOffset = 0;
     File.seekg(0x3C);
